The test of the text button's saved record covers a captioned button, damaged records, a button without a caption and a nameless button in one body. A fatal check early on hides the later cases and leaves the restored button undeleted while the app is torn down.

Give each of these cases a test of its own, keep every present check, and have restored buttons freed whatever fails. Also check that a fresh button refuses a cut record, including captionless and nameless ones, and that a captionless button writes back the record it was restored from.

`ButtonRecordsAndRestores` is really four tests in one body. It restores a captioned button, feeds the same object damaged records, restores a button without a caption, and finally restores a button without a name. All of them share one app, one `Object* o` that is reassigned, and one `b`. I want each case to stand alone, so that a failure names the case that broke.

The first cost of the present shape is masking. `ASSERT_NE(b->caption, nullptr)` is fatal, so if a restore stops making the caption layer, the test returns there. The cut records, the captionless button and the nameless button are then never tried. They are exactly the results I would want to see next, because they tell whether only the layer is wrong or the record format as well.

The second cost is ownership. `o` is a raw pointer that is freed by a `delete o` at the end of each section. When the fatal check on the caption returns, that `delete` is skipped and the button outlives the test body. `TearDown` in the fixture calls `finish()`, which ends the program, so a leaked button would still be around while its process goes away. That could turn one clear failure into a confusing second one.

There is also an uneven guard. The first `createobjectbyname("CS")` is followed by `ASSERT_NE(o, nullptr)`, but the captionless and nameless sections call `o->loadstate` on a new object without checking it. If the type could not be made there, the test program would crash instead of reporting a failure.

The most interesting weakness is in the cut loop. It runs on an object that has already loaded the full record. A loader that refused any second load would return null for every length, and the loop would pass without the cut having anything to do with it. The check needs a button that has loaded nothing, so that the shortened record is the only reason for a refusal.

To fix that, I add `expectcutsrefused`, which makes a new button for each length and expects null from `loadstate`. I do not replace the existing loop with it, since refusing a bad record on a button that already holds a good one is a different situation and is checked today. The damaged-record test therefore does both: first new buttons, then one button that has loaded the whole record. The overlong length stays on that loaded button, as it is now.

Concretely, the caption "Go" at 7, -3 gives a tail of 14 bytes: a four-byte length of 2, the two letters, and two four-byte coordinates. Today the loop tries the 14 lengths from `rec.size() - 14` up to `rec.size() - 1`, all on the loaded object. Afterwards the same 14 lengths are also tried on 14 separate new buttons. Setting the fourth byte of the length to 0x7F still turns it from 2 into 0x7F000002, far more than the record holds, and null is still expected.

The nameless record is built by hand: two bytes of zero, then a length of 3, "abc", and the coordinates 5 and 6, which makes 17 bytes. At present it is loaded once, inspected and written back. I keep all of that and also try lengths 0 to 16 on new buttons. Here I can start at 0, because the whole record is known byte by byte. The contract of `loadstate` in the engine header is to return null for a short record and never to read at or past `end`, so each of those lengths must be refused.

The captionless record ends in four zero bytes, the caption length. The present lines check those bytes, the load and the missing layer, but they do not write the restored button out again, although the other two cases do. I add that round trip. It would catch a restore that leaves an empty caption behind which is then saved differently. I also cut the record inside its last four bytes, since a missing length must not be taken for a length of 0.

For ownership I use `std::unique_ptr<Object>`, returned by a small `newbutton`. Holding it as `Object` keeps deletion the same as now, through the virtual destructor of the base, which the engine header relies on so that the deliverable that made an object also frees it. The pointer is a local of the test body, so it is destroyed before `TearDown` runs, on a fatal return as well. Putting `delete` calls before each fatal check would be the smaller step, but it is easy to forget the next time a check is written.

I considered keeping one test and wrapping the sections in `SCOPED_TRACE`, or softening the fatal checks to `EXPECT_`. The first only labels failures and still stops at a fatal one. The second is wrong, because the lines after the caption check dereference `b->caption`. Separate tests are the plain answer. Their price is that each starts its own app, which is how the suite's fixture is meant to be used.

The expected caption bytes are spelled out twice today, once for "Go" and once for "abc", with the same four calls. With the damaged-record test they would be needed a third time, so they move into `captiontail`. It still writes the bytes with `putu32` and `puti32` and does not ask the plug-in for them, so the format stays pinned independently of the code under test. `loads` likewise replaces the long comparison with the record's end, and it still demands that every byte is used, so it is no weaker than the equality it stands for.

Some details need care in the split. The "plain" button was created in the captioned test's app, so its creation moves to the captionless test, still in `mod:2`. The nameless case needs no button from the script, but it does need a running app to make a "CS" object, so it starts `buttonapp("")`. The damaged-record test must check that the record is longer than its tail before subtracting, because `record` returns an empty vector when the file cannot be opened and the subtraction would wrap.

What these tests should pin down is the contract of the record: a captioned button comes back with its text, place and colour, a captionless one comes back without a layer and saves identically, and a nameless one keeps its text without a layer. In every case a record that ends early is refused by a button that has loaded nothing else. Nothing outside the tests has to change, since the new expectations follow from the loader's stated contract and from the checks that are already there. The one I infer rather than read directly is the captionless round trip. It is very probably safe, because a restored button without a caption has nothing but a length of 0 to write.

@@ -1,5 +1,7 @@
 // The text button in a running app: its caption layer, moves, clears, its
 // saved record and restores.
+#include <memory>
+
 #include "engine/bytes.h"
 #include "txwtest.h"
 
@@ -21,6 +23,37 @@
         invokem mod:0, 4, 0
 )" + body,
                    1);
+}
+
+// What follows the Image record of a button with a caption: the caption's
+// length and text, then its place.
+std::string captiontail(const std::string& text, int32_t x, int32_t y) {
+    std::string tail;
+    putu32(tail, uint32_t(text.size()));
+    tail += text;
+    puti32(tail, x);
+    puti32(tail, y);
+    return tail;
+}
+
+// A button with nothing loaded yet, deleted as an Object when the test's
+// body ends, so before the app does.
+std::unique_ptr<Object> newbutton() { return std::unique_ptr<Object>(createobjectbyname("CS")); }
+
+// Whether the object loads the record and uses it to its last byte.
+bool loads(Object* o, const std::vector<uint8_t>& rec) {
+    const uint8_t* end = rec.data() + rec.size();
+    return o->loadstate(rec.data(), end) == end;
+}
+
+// The record cut to every length from shortest up fails, each time on a
+// button that has loaded nothing before.
+void expectcutsrefused(const std::vector<uint8_t>& rec, size_t shortest) {
+    for (size_t n = shortest; n < rec.size(); ++n) {
+        const std::unique_ptr<Object> o = newbutton();
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->loadstate(rec.data(), rec.data() + n), nullptr) << n;
+    }
 }
 
 }  // namespace
@@ -100,21 +133,16 @@
     ASSERT_TRUE(startapp(buttonapp(R"(
         invokem mod:0, 15, 7, -3, "Go"
         invokem mod:0, 8, 248, 0, 0
-        invokem mod:2, 0, "plain", 20, 20, 0, 0
     )")));
     // With a caption: the Image record, then the caption and its place.
     const std::vector<uint8_t> rec = record(button(0));
-    std::string tail;
-    putu32(tail, 2);
-    tail += "Go";
-    puti32(tail, 7);
-    puti32(tail, -3);
+    const std::string tail = captiontail("Go", 7, -3);
     ASSERT_GT(rec.size(), tail.size());
     EXPECT_EQ(std::string(rec.end() - long(tail.size()), rec.end()), tail);
-    Object* o = createobjectbyname("CS");
-    ASSERT_NE(o, nullptr);
-    EXPECT_EQ(o->loadstate(rec.data(), rec.data() + rec.size()), rec.data() + rec.size());
-    auto* b = static_cast<TextButton*>(o);
+    const std::unique_ptr<Object> o = newbutton();
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(loads(o.get(), rec));
+    auto* b = static_cast<TextButton*>(o.get());
     ASSERT_NE(b->caption, nullptr);
     EXPECT_STREQ(b->captiontext, "Go");
     EXPECT_EQ(b->captiony, -3);
@@ -122,41 +150,61 @@
     // In the button's restored text colour.
     EXPECT_EQ(b->caption->textcolor.r, 248);
     EXPECT_GT(count(b->caption, 7, 0, 7 + width("Go"), lineheight() - 3, rgb565(0xF8, 0, 0)), 0);
-    EXPECT_EQ(record(o), rec);
-    // Cut anywhere, or with a caption longer than the record: fails.
-    for (size_t n = rec.size() - tail.size(); n < rec.size(); ++n)
+    EXPECT_EQ(record(o.get()), rec);
+}
+
+TEST_F(TxwTest, ButtonRefusesARecordWithACutOrOverlongCaption) {
+    ASSERT_TRUE(startapp(buttonapp(R"(
+        invokem mod:0, 15, 7, -3, "Go"
+    )")));
+    const std::vector<uint8_t> rec = record(button(0));
+    const std::string tail = captiontail("Go", 7, -3);
+    ASSERT_GT(rec.size(), tail.size());
+    const size_t captionat = rec.size() - tail.size();
+    expectcutsrefused(rec, captionat);
+    // The same on a button that holds the whole record already, and with a
+    // caption longer than the record.
+    const std::unique_ptr<Object> o = newbutton();
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(loads(o.get(), rec));
+    for (size_t n = captionat; n < rec.size(); ++n)
         EXPECT_EQ(o->loadstate(rec.data(), rec.data() + n), nullptr) << n;
     std::vector<uint8_t> bad = rec;
-    bad[rec.size() - tail.size() + 3] = 0x7F;
+    bad[captionat + 3] = 0x7F;
     EXPECT_EQ(o->loadstate(bad.data(), bad.data() + bad.size()), nullptr);
-    delete o;
-
-    // Without a caption: a length of 0, and no layer after a restore.
+}
+
+TEST_F(TxwTest, ButtonWithoutACaptionRestoresWithoutALayer) {
+    ASSERT_TRUE(startapp(buttonapp(R"(
+        invokem mod:2, 0, "plain", 20, 20, 0, 0
+    )")));
+    // The record ends with a caption length of 0.
     const std::vector<uint8_t> plain = record(button(2));
     ASSERT_GE(plain.size(), 4u);
     EXPECT_EQ(std::vector<uint8_t>(plain.end() - 4, plain.end()), std::vector<uint8_t>(4, 0));
-    o = createobjectbyname("CS");
-    EXPECT_EQ(o->loadstate(plain.data(), plain.data() + plain.size()), plain.data() + plain.size());
-    EXPECT_EQ(static_cast<TextButton*>(o)->caption, nullptr);
-    delete o;
-
-    // A button without a name keeps its caption and place without a layer.
-    std::string nameless;
-    putu16(nameless, 0);
-    putu32(nameless, 3);
-    nameless += "abc";
-    puti32(nameless, 5);
-    puti32(nameless, 6);
-    o = createobjectbyname("CS");
-    const auto* p = reinterpret_cast<const uint8_t*>(nameless.data());
-    EXPECT_EQ(o->loadstate(p, p + nameless.size()), p + nameless.size());
-    b = static_cast<TextButton*>(o);
+    const std::unique_ptr<Object> o = newbutton();
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(loads(o.get(), plain));
+    EXPECT_EQ(static_cast<TextButton*>(o.get())->caption, nullptr);
+    EXPECT_EQ(record(o.get()), plain);
+    expectcutsrefused(plain, plain.size() - 4);
+}
+
+TEST_F(TxwTest, ButtonWithoutANameKeepsItsCaptionAndPlaceWithoutALayer) {
+    ASSERT_TRUE(startapp(buttonapp("")));
+    std::string raw;
+    putu16(raw, 0);
+    raw += captiontail("abc", 5, 6);
+    const std::vector<uint8_t> nameless(raw.begin(), raw.end());
+    const std::unique_ptr<Object> o = newbutton();
+    ASSERT_NE(o, nullptr);
+    EXPECT_TRUE(loads(o.get(), nameless));
+    auto* b = static_cast<TextButton*>(o.get());
     EXPECT_EQ(b->sprite, nullptr);
     EXPECT_EQ(b->caption, nullptr);
     EXPECT_STREQ(b->captiontext, "abc");
     EXPECT_EQ(b->captionx, 5);
     EXPECT_EQ(b->captiony, 6);
-    const std::vector<uint8_t> again = record(o);
-    EXPECT_EQ(std::string(again.begin(), again.end()), nameless);
-    delete o;
-}
+    EXPECT_EQ(record(o.get()), nameless);
+    expectcutsrefused(nameless, 0);
+}
